Most of the work done for a short paint string today has nothing to do with its length. paint_main_state clears and scans an entry for every possible state, even when the string holds one or two. paint_decode goes through a string twice, even when that string is a single leaf covering the whole triangle. Models carry a string per painted triangle, so this adds up on load. Finding the main state should cost in line with the states the string holds, and a single-leaf string should be decoded in one reading. Results, statuses, tie-breaking and leaf order must stay as they are.

The cost I want to cut sits in two of the public functions. paint_main_state declares an array of kPaintMaxState + 1 entries, has paint_state_areas fill it, and then loops s from 1 to kPaintMaxState looking for the largest share. kPaintMaxState is 272, so that is 273 entries of eight bytes, or 2184 bytes, cleared on each call and followed by 272 comparisons. None of that depends on what the string says.

paint_decode has a different kind of overhead. It calls paint_check first and then walks the same text again with the corners and the callback. The first pass is there for a good reason: the contract says that a refused string emits nothing, so the whole string has to be known good before the first leaf goes out. For a string that is exactly one leaf, though, reading that leaf already settles whether the string is good.

Single-leaf strings are probably the common case, since a triangle lying wholly inside a painted region needs no subdivision. The builder calls paint_decode with a triangle's paint string and its vertices, so the double reading is repeated for each painted triangle it handles. I have no measurements, so I make no claim about how much time this saves; the argument is only that the work is unnecessary.

Take the string "4", which is one leaf of state 1. At present paint_main_state clears 273 entries, adds 2^62 to one of them and makes 272 comparisons to return state 1. With the new code it clears five 64-bit words, marks state 1, sets that one share and finds it again by looking through the five words. The answer is still 1 with kPaintOk.

The central piece is a Tally, which holds a share per state plus one bit per state saying whether the walk has met it. Only the bits are cleared at the start, which is 40 bytes. tally_add sets a share to zero the first time its state turns up and then adds the area, so a share whose bit is clear holds no meaningful value and must not be read. tally_next is how both readers stay within that rule, because it returns marked states only.

A simpler idea is to remember the highest state met and stop the scan there. That shortens the loop but still needs the full clearing, and one leaf of state 272 brings the whole scan back. A short list of state and area pairs would avoid the table, but it needs a search for each leaf and a fallback once the list is full. The bits handle a string with two states and a string with two hundred by the same path.

The tie rule needs care, because the lowest state has to win. The present loop starts with state 0 as the best and replaces it only on a strictly larger share. The new loop starts with a largest share of 0 and *state at 0, visits the met states in ascending order, and also replaces only on a strictly larger share. State 0 takes part like any other state when it is met, and when it is not met its share would have been 0 anyway.

The string "481" shows the tie. Read from its end, it is a two-way split with a leaf of state 2 and then a leaf of state 1, each covering 2^61 units. The present loop moves to state 1 because 2^61 is more than 0, and stays there because state 2 is equal and not larger. The new loop meets state 1 first and then state 2, compares the same two values, and returns 1 as well.

Shares that are too small to count also keep their result. The header says that a share below one unit reads as 0. Such a leaf marks its state and adds 0, so paint_state_areas reports 0 for it, and paint_main_state cannot pick it, since 0 is never larger than the starting value.

paint_state_areas promises that all of its entries are set, so it still has to clear the caller's array, and I keep that. What changes is that the walk adds into the Tally and the met shares are copied over only after kPaintOk. A refused string therefore leaves the array as it was first cleared, and the second memset on the failure path has no purpose any more. The price is a second table on the stack in this function, about two kilobytes, which I accept in return for a single way of accumulating areas inside walk.

For paint_decode I add read_whole_leaf, which accepts a string only if one leaf uses up all of its digits. A leaf takes at most four digits: its own, the extension digit, and the low and high digits of the larger states. A longer string is turned away by its length before any digit is read. When the helper accepts, paint_decode hands the caller's corners straight to emit, with the same values that a walk copies for an unsplit root. A non-zero return still becomes kPaintStopped, and a null emit is still tolerated.

When the helper declines, it gives no reason, and that is deliberate. The string "44" starts with a valid leaf but has a digit left over, so the helper returns false, nothing is emitted, and paint_check then reports kPaintTrailing as before. Empty, truncated and badly formed strings go the same way, so the choice of status stays in one place. Merging the check into the emitting walk for larger trees is not an option, because an error near the end would surface after leaves had already been handed out.

I leave paint_check without the shortcut. It keeps no areas and makes a single pass, so for a one-leaf string there is nothing worth saving. The shortcut pays off only where it replaces two walks with one reading.

Tests should pin equality with the present behaviour. I would decode "4" and "FFEC", expecting one leaf with the original corners and states 1 and 272, and I would check that a callback returning non-zero on such a string yields kPaintStopped. "44" should emit nothing and give kPaintTrailing. For the main state, "481" covers the tie, and "FFEC" covers the last bit in the last word. It is also worth calling paint_state_areas with an array full of junk, once on a valid string and once on a refused one, and checking all 273 entries.

@@ -56,6 +56,22 @@
   if (low == -2 || high == -2) return kPaintBadDigit;
   node->state = 17u + static_cast<uint32_t>(low) + 16u * static_cast<uint32_t>(high);
   return kPaintOk;
+}
+
+// The most digits a leaf takes: its own, the extension digit, low and high.
+constexpr int kLeafMaxDigits = 4;
+
+// Whether the string [text, end) is one leaf and nothing more, the form of a
+// triangle painted in a single state; sets *state if so. When it is not, the
+// string may be a split tree, empty or malformed, and walk() tells which.
+bool read_whole_leaf(const char* text, const char* end, uint32_t* state) {
+  if (end - text > kLeafMaxDigits) return false;
+  DigitReader reader{text, end};
+  Node node;
+  if (read_node(&reader, &node) != kPaintOk || node.split != 0) return false;
+  if (reader.next != reader.start) return false;  // digits left over
+  *state = node.state;
+  return true;
 }
 
 struct Tri {
@@ -123,11 +139,47 @@
   int shift;  // the node's area as 2^-shift of the root
 };
 
+// One bit for each state 0..kPaintMaxState, in 64-bit words.
+constexpr int kTallyWords = kPaintMaxState / 64 + 1;
+
+// The areas of the states a walk meets. Only the bits are cleared up front: a
+// string holds few of the possible states, and the share of a state whose bit
+// is clear is not set and must not be read.
+struct Tally {
+  uint64_t met[kTallyWords];
+  uint64_t share[kPaintMaxState + 1];
+};
+
+void tally_clear(Tally* t) {
+  memset(t->met, 0, sizeof(t->met));
+}
+
+void tally_add(Tally* t, uint32_t state, uint64_t area) {
+  uint64_t* word = &t->met[state / 64];
+  const uint64_t bit = uint64_t(1) << (state % 64);
+  if ((*word & bit) == 0) {
+    *word |= bit;
+    t->share[state] = 0;
+  }
+  t->share[state] += area;
+}
+
+// The lowest state met that is not below from, or kPaintMaxState + 1 when
+// there is none.
+uint32_t tally_next(const Tally& t, uint32_t from) {
+  for (uint32_t s = from; s <= kPaintMaxState; ++s) {
+    const uint64_t rest = t.met[s / 64] >> (s % 64);
+    if (rest & 1) return s;
+    if (rest == 0) s |= 63;  // none left in this word: on to the next one
+  }
+  return kPaintMaxState + 1;
+}
+
 struct Walk {
   const float (*corners)[3];  // null: no geometry
   PaintLeafFn emit;
   void* context;
-  uint64_t* areas;  // null: no areas
+  Tally* tally;  // null: no areas
   int32_t leaves;
 };
 
@@ -162,7 +214,7 @@
       if (w->corners) split_triangle(current, node.split, node.side, f->children);
     } else {
       ++w->leaves;
-      if (w->areas) w->areas[node.state] += area_of(shift);
+      if (w->tally) tally_add(w->tally, node.state, area_of(shift));
       if (w->emit && w->emit(w->context, current.v, node.state) != 0) return kPaintStopped;
     }
     // The next node: the next child of the innermost frame with one left.
@@ -187,6 +239,10 @@
 
 int paint_decode(const char* text, const char* end, const float corners[3][3], PaintLeafFn emit,
                  void* context) {
+  // One leaf is the whole triangle: reading it has checked the string too.
+  uint32_t state;
+  if (read_whole_leaf(text, end, &state))
+    return emit && emit(context, corners, state) != 0 ? kPaintStopped : kPaintOk;
   int status = paint_check(text, end, nullptr);
   if (status != kPaintOk) return status;
   Walk w{corners, emit, context, nullptr, 0};
@@ -195,18 +251,30 @@
 
 int paint_state_areas(const char* text, const char* end, uint64_t areas[kPaintMaxState + 1]) {
   memset(areas, 0, sizeof(uint64_t) * (kPaintMaxState + 1));
-  Walk w{nullptr, nullptr, nullptr, areas, 0};
+  Tally tally;
+  tally_clear(&tally);
+  Walk w{nullptr, nullptr, nullptr, &tally, 0};
   int status = walk(text, end, &w);
-  if (status != kPaintOk) memset(areas, 0, sizeof(uint64_t) * (kPaintMaxState + 1));
+  if (status != kPaintOk) return status;
+  for (uint32_t s = tally_next(tally, 0); s <= kPaintMaxState; s = tally_next(tally, s + 1))
+    areas[s] = tally.share[s];
   return status;
 }
 
 int paint_main_state(const char* text, const char* end, uint32_t* state) {
-  uint64_t areas[kPaintMaxState + 1];
   *state = 0;
-  int status = paint_state_areas(text, end, areas);
+  Tally tally;
+  tally_clear(&tally);
+  Walk w{nullptr, nullptr, nullptr, &tally, 0};
+  int status = walk(text, end, &w);
   if (status != kPaintOk) return status;
-  for (uint32_t s = 1; s <= kPaintMaxState; ++s)
-    if (areas[s] > areas[*state]) *state = s;
+  // In ascending order, so that the lowest state keeps a tie.
+  uint64_t largest = 0;
+  for (uint32_t s = tally_next(tally, 0); s <= kPaintMaxState; s = tally_next(tally, s + 1)) {
+    if (tally.share[s] > largest) {
+      largest = tally.share[s];
+      *state = s;
+    }
+  }
   return status;
 }
